The in-memory socket backend can hold a stream back in several ways, but the tests exercise only some of them. `SetReceiveLimit`, `SetSendBudget` and `SetWritable` have no cases, and neither do the `GetPendingBytes` and `GetLargestSend` counters. A mistake there could make tests built on partial reads or stalled sends misleading. Please cover these three controls on connected streams, including what happens once the restriction is lifted or renewed, and check that the bytes arrive in order. The existing stream case should also confirm the counters around its refused send and the receive that follows.

The opening comment of the file sums up the in-memory coverage as pairing and injected answers, and the comment at the top of `MemoryBackendPairsStreamsAndInjects` names the Inject calls, `SetSendLimit` and `FailNextConnect` as the controls in play. `CPlatformSocketsMemory` offers more than that for streams. `SetReceiveLimit` caps each receive, `SetSendBudget` lets a fixed number of bytes through before sends block, and `SetWritable` makes a socket refuse sends altogether. Two counters, `GetPendingBytes` and `GetLargestSend`, report what has happened. None of these five has a check here.

That gap matters because the backend is itself a test tool. Code that handles a partial receive or a stalled send is probably tested by putting this backend in place of the POSIX one. If a receive limit lost bytes, or a budget failed to block, those tests would exercise the wrong situation and could still pass. The file that covers the socket layer is the natural place to fix the meaning of each control.

The existing stream case already comes close to the counters. After the limited send it checks that `sent` is 3, then it injects one `WouldBlock` and checks that sending "lo" is refused. The comment there says that "lo" never reaches the accepted end, but at that point nothing looks at the accepted end. The evidence arrives only later, when a receive gives "hel" and the next one answers `WouldBlock`. Asking `GetPendingBytes(accepted)` right after the refusal tests the claim where it is made, and the expected value is 3.

`GetLargestSend(client)` belongs at the same point. Its declaration describes it as the largest count one stream send of the socket has taken. The caller offered 5 bytes of "hello" and the backend took 3, so the answer must be 3. A counter that recorded the offered size would give 5, and the check tells the two apart. After the receive that yields "hel", the pending count should be 0, which also shows that a receive removes bytes instead of merely copying them.

For the remaining controls I prefer separate cases to a longer version of the existing one. That case already carries a send limit on `client` and a sequence of injected answers, so another restriction on the same socket would make it hard to tell which one shaped a result. A fresh backend with a fresh pair in each case leaves one control active at a time. The price is repeated setup, which I move into a small helper, `ConnectMemoryPair`, shared by the three new cases.

The helper opens a listener on port 5000, binds the client to port 6000, connects and accepts. It expects `PlatformSocketError_InProgress` from `Connect`, because the layer's interface gives that answer for a connect that has started, and the in-memory backend still lets the listener accept at once. The helper uses fatal assertions, which in GoogleTest return only from the function that contains them. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case before it uses an invalid handle.

The receive limit is easiest to see with one whole send. The client sends "hello" and `sent` must be 5. With a limit of 2 on the accepted end, a receive into an 8-byte buffer must give "he" and leave 3 bytes pending. Setting the limit to 0 means no limit, so the next receive must give "llo" and leave nothing pending. Today no check would notice if the three bytes beyond the limit were discarded. With the new case, both the pending count and the second receive would expose that.

The budget case starts with a budget of 4 and the same 5-byte send. The declaration says that the socket takes budget more bytes and that its sends then block until a new budget is set, so I expect success with `sent` at 4. Offering the remaining "o" must answer `PlatformSocketError_WouldBlock`, and the accepted end must still hold 4 bytes. A new budget of 1 lets the "o" through, and one receive must then return "hello". The largest send stays at 4, because the second successful send takes only 1 byte and the counter keeps a maximum, not the latest value.

I considered testing the budget with a send that fits it exactly, which would be simpler. It would not cover the boundary inside a send, though, and that is where a caller has to resume from the right offset. Splitting "hello" after its fourth byte covers the partial send, the exhausted budget and the renewal in one sequence. The final string comparison also catches a duplicated or missing byte.

For `SetWritable` the documented effect is that a stream socket which is not writable answers would-block to sends. The case turns the flag off, expects the send of "hello" to be refused and expects 0 pending bytes on the other end. It then turns the flag on, repeats the send and expects all 5 bytes to arrive. I leave out what `PollWritable` reports in that state, because the declaration of `SetWritable` speaks only of sends, and I do not want a check to rest on a guess.

I also avoid reading `sent` after a refused send, since the interface promises no value for it in that situation. The pending count answers the useful question, namely whether any byte crossed over. The calls and codes used are all declared in the two headers that the file includes, so no other file has to follow. The implementation behind these declarations still has to agree with them, and confirming that is the purpose of the new cases.

Two small things accompany the cases. The opening comment should mention the flow limits, since its summary would otherwise leave out part of what the file covers. The new cases also compare more received text through `std::string`, so I include `<string>` directly and no longer depend on a socket header for it. The existing expectations keep their order and values, and the datagram checks at the end of the stream case are unaffected.

@@ -1,5 +1,5 @@
 // The socket layer: error codes from errno, the POSIX backend on 127.0.0.1,
-// the in-memory backend's pairing and injected answers.
+// the in-memory backend's pairing, injected answers and stream flow limits.
 #include "platform/Sockets.h"
 #include "platform/SocketsMemory.h"
 
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,24 @@
     s.Close(b);
 }
 
+namespace
+{
+// Connects two in-memory streams through a listener on port 5000. Fatal checks only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectMemoryPair(CPlatformSocketsMemory& s, PlatformSocket& client, PlatformSocket& accepted)
+{
+    PlatformSocket listener = PlatformInvalidSocket;
+    ASSERT_EQ(s.Open(EPlatformSocketKind::Stream, listener), 0u);
+    ASSERT_EQ(s.Bind(listener, 5000), 0u);
+    ASSERT_EQ(s.Listen(listener, 0), 0u);
+    ASSERT_EQ(s.Open(EPlatformSocketKind::Stream, client), 0u);
+    ASSERT_EQ(s.Bind(client, 6000), 0u);
+    ASSERT_EQ(s.Connect(client, {PlatformLoopbackAddress, 5000}), PlatformSocketError_InProgress);
+    SPlatformAddress peer;
+    ASSERT_EQ(s.Accept(listener, accepted, peer), 0u);
+}
+} // namespace
+
 TEST(PlatformSockets, MemoryBackendPairsStreamsAndInjects)
 {
     // The in-memory backend pairs sockets by port without touching the network. Its Inject,
@@ -103,10 +122,14 @@
     // One injected WouldBlock makes the next send fail, so "lo" never reaches the accepted end.
     s.InjectWouldBlock(client, 1);
     EXPECT_EQ(s.Send(client, "lo", 2, sent), PlatformSocketError_WouldBlock);
+    // Only the 3 bytes taken count, not the 5 offered or the 2 refused.
+    EXPECT_EQ(s.GetPendingBytes(accepted), 3u);
+    EXPECT_EQ(s.GetLargestSend(client), 3u);
     char buffer[8] = {};
     std::uint32_t received = 0;
     ASSERT_EQ(s.Receive(accepted, buffer, 8, received), 0u);
     EXPECT_EQ(std::string(buffer, received), "hel");
+    EXPECT_EQ(s.GetPendingBytes(accepted), 0u);
     // After "hel" nothing else is queued, which shows the injected failure dropped the second
     // send.
     EXPECT_EQ(s.Receive(accepted, buffer, 8, received), PlatformSocketError_WouldBlock);
@@ -148,3 +171,69 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(from, (SPlatformAddress{0x0A000001, 99}));
 }
+
+// A receive limit gives the stream out in pieces, and the bytes beyond it stay queued.
+TEST(PlatformSockets, MemoryReceiveLimitKeepsTheRest)
+{
+    CPlatformSocketsMemory s;
+    PlatformSocket client = PlatformInvalidSocket;
+    PlatformSocket accepted = PlatformInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectMemoryPair(s, client, accepted));
+    std::uint32_t sent = 0;
+    ASSERT_EQ(s.Send(client, "hello", 5, sent), 0u);
+    ASSERT_EQ(sent, 5u);
+
+    s.SetReceiveLimit(accepted, 2);
+    char buffer[8] = {};
+    std::uint32_t received = 0;
+    ASSERT_EQ(s.Receive(accepted, buffer, 8, received), 0u);
+    EXPECT_EQ(std::string(buffer, received), "he");
+    EXPECT_EQ(s.GetPendingBytes(accepted), 3u);
+    // A limit of 0 lifts the restriction.
+    s.SetReceiveLimit(accepted, 0);
+    ASSERT_EQ(s.Receive(accepted, buffer, 8, received), 0u);
+    EXPECT_EQ(std::string(buffer, received), "llo");
+    EXPECT_EQ(s.GetPendingBytes(accepted), 0u);
+}
+
+// A send budget runs out in the middle of a send, and a new one lets the rest through.
+TEST(PlatformSockets, MemorySendBudgetRunsOutAndRenews)
+{
+    CPlatformSocketsMemory s;
+    PlatformSocket client = PlatformInvalidSocket;
+    PlatformSocket accepted = PlatformInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectMemoryPair(s, client, accepted));
+    s.SetSendBudget(client, 4);
+    std::uint32_t sent = 0;
+    ASSERT_EQ(s.Send(client, "hello", 5, sent), 0u);
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(s.Send(client, "o", 1, sent), PlatformSocketError_WouldBlock);
+    EXPECT_EQ(s.GetPendingBytes(accepted), 4u);
+
+    s.SetSendBudget(client, 1);
+    ASSERT_EQ(s.Send(client, "o", 1, sent), 0u);
+    EXPECT_EQ(sent, 1u);
+    // The largest send is a maximum, so the later 1-byte send leaves it alone.
+    EXPECT_EQ(s.GetLargestSend(client), 4u);
+    char buffer[8] = {};
+    std::uint32_t received = 0;
+    ASSERT_EQ(s.Receive(accepted, buffer, 8, received), 0u);
+    EXPECT_EQ(std::string(buffer, received), "hello");
+}
+
+// A stream that is not writable takes no bytes until it is made writable again.
+TEST(PlatformSockets, MemoryUnwritableStreamRefusesSends)
+{
+    CPlatformSocketsMemory s;
+    PlatformSocket client = PlatformInvalidSocket;
+    PlatformSocket accepted = PlatformInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectMemoryPair(s, client, accepted));
+    s.SetWritable(client, false);
+    std::uint32_t sent = 0;
+    EXPECT_EQ(s.Send(client, "hello", 5, sent), PlatformSocketError_WouldBlock);
+    EXPECT_EQ(s.GetPendingBytes(accepted), 0u);
+    s.SetWritable(client, true);
+    ASSERT_EQ(s.Send(client, "hello", 5, sent), 0u);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(s.GetPendingBytes(accepted), 5u);
+}
